Building a model from boxes repeats itself. ColourMaterial and TextureMaterial spell out the same construction of a one-parameter material, although they differ only in the parameter's name, its bytes and whether those bytes name a texture file. That last difference is a bare 1 in one function and an unstated default in the other. The conversion of list sizes to 32-bit values is also written out again for every index and count. Please have each of these steps stated once and the parameter kind named, so that a later change cannot reach one function and miss the other. The models produced must stay exactly the same.

ColourMaterial and TextureMaterial do the same job with different payloads. Each makes a Material, sets its name to the shader, fills one NamedBlob, moves that into the material's parameters, moves the material into result.materials and returns the index of the last entry. What varies is the blob's name, its value field and its bytes. Everything else is a copy, down to the identical return statement.

The value field is where the copy hurts most. TextureMaterial sets blob.value to 1 with no word about what 1 means, and ColourMaterial does not mention the field at all, relying on its default of 0. According to the comment on NamedBlob, 1 marks a texture file name. Someone who reads only these two functions has to notice an absence in one of them to see that the parameters are of different kinds. I want both kinds named where they are chosen.

The second repetition is the cast from a vector's size to std::uint32_t. It stands in both return statements and then again in Box for firstVertex, firstIndex, the two counts of the sub-part and the part index. Each cast is correct, but the casts are longer than the arithmetic around them. In sub.vertexCount, for example, the subtraction of firstVertex is the interesting part, and it sits at the end of a line that is mostly conversion.

I put the common material code into a file-local AddMaterial, which takes the result, the shader, the parameter name, the kind and the bytes with their length. Two constants, PLAIN_DATA and TEXTURE_FILE_NAME, give names to 0 and 1. A small template, CountOf, turns a vector's size into the 32-bit value. All of them go into an unnamed namespace, because nothing outside this source file needs them.

A private member function would be the obvious alternative for AddMaterial, but it would have to be declared in the class, and so every user of the header would be recompiled for a detail they never call. Since result is a public member, passing it by reference costs nothing in access. I also consider letting each caller build its own NamedBlob and sharing only the last few statements. That would leave the name, value and SetCount lines duplicated, and those are the lines where the two functions can drift apart. A bool for the kind is shorter, but a bare true at the call is no clearer than the bare 1.

The bytes arrive as const void* with a std::size_t length, so that neither caller needs a cast: one has an array of floats, the other the characters of a std::string. AddMaterial performs the conversion to const std::uint8_t* and to a 32-bit count in one place, which is why I include <cstddef>. SetCount copies the bytes into the blob's own storage, so it does no harm that the colour array lives only until ColourMaterial returns.

Two inputs show that the output holds. ColourMaterial with 0.9f, 0.1f, 0.08f at present stores a parameter called WorldColour with value 0 and 16 bytes, the floats 0.9, 0.1, 0.08 and 1. Through AddMaterial it gets PLAIN_DATA, which is 0, and sizeof colour, which is again 16. TextureMaterial with the text CarTrim.KXT stores value 1 and 11 bytes without a terminating zero, and it still does, because texture.size() is handed over as it is. If these are the first two materials of a model, the returned indices are 0 and 1 both before and after.

An empty texture name is the one edge case worth a thought. Its size is 0, and SetCount with 0 frees the block and never reads the source, so the blob ends up empty by either route. Subtracting 1 in AddMaterial is safe, because the material has just been appended and the count is therefore at least 1. CountOf does not check for a list longer than 32 bits can express; it is the same plain cast as before, and I do not want to slip a new failure into a tidy-up.

In Box the order of operations matters more than the spelling. firstVertex and firstIndex must still be read before anything is appended, and the counts afterwards, so I replace only the conversions and leave every statement where it is. With 24 vertices already in the shared buffer, firstVertex is 24 and index 5 of the unit box still becomes 29. If the box then adds 24 vertices, vertexCount is 48 minus 24, again 24. The part index is still the size of result.parts less 1, read after the push_back.

The public signatures stay, so the car, chopper and garage content that calls these functions needs no change. A test should pin down what could go wrong in a merge like this one: a colour parameter has value 0 and 16 bytes ending in the float 1, a texture parameter has value 1 and exactly the characters of the name, and consecutive materials get consecutive indices. For Box, adding two boxes and checking that the second sub-part starts where the first one ends, in vertices as well as indices, covers the new CountOf lines.

@@ -8,36 +8,52 @@
 
 #include "render/UnitModels.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
 
-std::uint32_t BoxModelMaker::ColourMaterial(const WString& shader, float r, float g, float b) {
+namespace {
+
+// NamedBlob::value: what the bytes of a material parameter are.
+constexpr std::uint32_t PLAIN_DATA = 0;
+constexpr std::uint32_t TEXTURE_FILE_NAME = 1;
+
+// The size of a list as the 32-bit value that indices and counts are kept in.
+template <typename Entry>
+std::uint32_t CountOf(const std::vector<Entry>& list) {
+    return static_cast<std::uint32_t>(list.size());
+}
+
+// Adds a material of the shader with one parameter, which gets its own copy of the bytes; returns
+// the material's index.
+std::uint32_t AddMaterial(MeshBuildResult& result, const WString& shader, const WString& parameter,
+                          std::uint32_t kind, const void* bytes, std::size_t byteCount) {
+    NamedBlob blob;
+    blob.name = parameter;
+    blob.value = kind;
+    blob.data.SetCount(static_cast<std::uint32_t>(byteCount),
+                       static_cast<const std::uint8_t*>(bytes));
     MeshBuildResult::Material material;
     material.name = shader;
-    const float colour[4] = {r, g, b, 1.0f};
-    NamedBlob blob;
-    blob.name = u"WorldColour";
-    // 16 bytes: the four floats, with the last fixed at 1.
-    blob.data.SetCount(sizeof colour, reinterpret_cast<const std::uint8_t*>(colour));
     material.parameters.push_back(std::move(blob));
     result.materials.push_back(std::move(material));
-    return static_cast<std::uint32_t>(result.materials.size() - 1);
+    return CountOf(result.materials) - 1;
+}
+
+} // namespace
+
+std::uint32_t BoxModelMaker::ColourMaterial(const WString& shader, float r, float g, float b) {
+    // 16 bytes: the four floats, with the last fixed at 1.
+    const float colour[4] = {r, g, b, 1.0f};
+    return AddMaterial(result, shader, u"WorldColour", PLAIN_DATA, colour, sizeof colour);
 }
 
 std::uint32_t BoxModelMaker::TextureMaterial(const WString& shader, const WString& parameter,
                                              const std::string& texture) {
-    MeshBuildResult::Material material;
-    material.name = shader;
-    NamedBlob blob;
-    blob.name = parameter;
-    blob.value = 1;
     // The length is that of the text alone, without a terminating zero.
-    blob.data.SetCount(static_cast<std::uint32_t>(texture.size()),
-                       reinterpret_cast<const std::uint8_t*>(texture.data()));
-    material.parameters.push_back(std::move(blob));
-    result.materials.push_back(std::move(material));
-    return static_cast<std::uint32_t>(result.materials.size() - 1);
+    return AddMaterial(result, shader, parameter, TEXTURE_FILE_NAME, texture.data(),
+                       texture.size());
 }
 
 MeshNode& BoxModelMaker::Box(const WString& node, std::uint32_t material, const Vec3& centre,
@@ -53,8 +69,8 @@
     std::vector<MeshVertex>& vertices = buffer.streams[0].vertices;
     // Both starts are taken before anything is appended: with 24 vertices already present, index 5
     // of the unit box becomes 29.
-    const auto firstVertex = static_cast<std::uint32_t>(vertices.size());
-    const auto firstIndex = static_cast<std::uint32_t>(buffer.indices.size());
+    const std::uint32_t firstVertex = CountOf(vertices);
+    const std::uint32_t firstIndex = CountOf(buffer.indices);
     for (MeshVertex vertex : unit.buffers[0].streams[0].vertices) {
         // The normals need no change, since scaling by positive amounts along the axes keeps a
         // box's faces pointing the same way.
@@ -74,14 +90,14 @@
     MeshSubPart sub;
     sub.value = material;
     sub.vertexStart = firstVertex;
-    sub.vertexCount = static_cast<std::uint32_t>(vertices.size()) - firstVertex;
+    sub.vertexCount = CountOf(vertices) - firstVertex;
     sub.indexStart = firstIndex;
-    sub.indexCount = static_cast<std::uint32_t>(buffer.indices.size()) - firstIndex;
+    sub.indexCount = CountOf(buffer.indices) - firstIndex;
     result.parts.push_back({node, {}, {}, {sub}});
     MeshNode placed;
     placed.name = node;
     placed.position = centre;
-    placed.partIndex = static_cast<std::uint32_t>(result.parts.size() - 1);
+    placed.partIndex = CountOf(result.parts) - 1;
     result.nodes.push_back(std::move(placed));
     // The reference points into result.nodes, so fill in further fields before the next Box call,
     // which may move the nodes.
